The Wine tests for recognising a running game client cover a single client window, and the only other window class they open is "Other Class", which looks nothing like the client's. A check that stops at the first client, or that compares only part of the class name, would pass them. Please cover two clients open at once: one message line per client window, and the launch still refused while one of the two remains. Also cover window classes that merely resemble "Ultima Online". A wrong answer here lets a launch rewrite files under a running client.

The detection has a precise contract: `IsClientRunning` returns true when a window whose class is exactly "Ultima Online" exists, and it reports `System_TheUOClientMustClosed` once for each such window. The test that opens windows checks less than that. Its counterexample is a window of class "Other Class" with the title "Ultima Online". That proves the title is ignored, but it says little about how the class is compared, because the two class names share no beginning.

Take a comparison that only checks whether the class begins with "Ultima Online". For "Other Class" it answers false, the message box stays empty, and the present checks pass. For a window of class "Ultima Online 2" the same comparison answers true and adds a line, but no such window is opened today. A comparison in the opposite direction, which accepts a class that is a leading part of the client's name, escapes in the same way. I therefore open two more windows beside "Other Class", one of class "Ultima Online 2" and one of class "Ultima". The existing `EXPECT_FALSE` and the empty-box check then apply to all three windows.

These two windows stay open for the rest of that test, which is useful. After `CloseWindow("client")` the three foreign windows remain, so I ask once more at that point and expect no client and no line. The `Finished` launch that follows already implies the negative answer, but it would not show a stray message line, since the end of that test probably looks only at the last line. A direct question there also separates a detection failure from a launch failure.

The count of lines needs two clients. With one window, an implementation that stops at the first match and one that visits them all both produce one line. With two windows of class "Ultima Online", the first gives one line and the second gives two, and the contract asks for two. The new test opens both, expects two lines, closes the first and expects one line. It then launches and expects `ClientRunning`, with map0.mul still "patched" and the start callback not called. Only after the second window closes may the launch finish, restore the map to "original" and call the callback once.

Closing the older window first is deliberate. If the answer depended on the first client seen, or on anything remembered from the previous question, the remaining window could be missed, and the launch would replace map files that a live client has open. I give the two windows different titles because the title plays no part in the contract, and the test should not seem to depend on it.

The same question is asked at four points, so I put it into a fixture member, `ExpectClients(count)`. It clears the message box, checks that the answer is true exactly when `count` is above 0, and compares the lines with `count` copies of the item name. Clearing matters because `rec.box` lives for the whole test: without it, the one line expected after the first close would come on top of the two lines from the question before. The recorder's `NameTexts` returns item names as texts, so comparing against the name itself is right.

In the new test I also clear the box explicitly before the refused launch. The launch is described as starting by clearing the message box, but this test is about detection and should not depend on that step. I leave the existing inline checks on `IsClientRunning` as they are rather than moving them to the helper, because they also state that the box has been empty since the start of the test.

I considered class names that differ only in letter case, such as "ultima online", and leave them out. Windows treats class names as case-insensitive when it looks them up, and which spelling Wine reports back may depend on what was registered earlier on the same server. That would make such a case fragile without telling us much about our own comparison. The longer and the shorter name have no such ambiguity.

@@ -178,6 +178,15 @@
         return launcher.Run(0);
     }
 
+    // Asks for running clients with an empty message box: the answer is yes exactly when `count`
+    // is above 0, with one line for each client window.
+    void ExpectClients(std::size_t count)
+    {
+        rec.box.Clear();
+        EXPECT_EQ(IsClientRunning(rec.progress), count > 0);
+        EXPECT_EQ(rec.box.Lines(), Lines(count, "System_TheUOClientMustClosed"));
+    }
+
     struct Recorder {
         test::RecordingView view;
         MessageList box{&view};
@@ -212,6 +221,9 @@
 
     // The title matches the client's name but the class does not, so it does not count.
     OpenWindow("Other Class", "Ultima Online", "other");
+    // The class must match as a whole: a longer and a shorter name do not count either.
+    OpenWindow("Ultima Online 2", "UO", "longer");
+    OpenWindow("Ultima", "UO", "shorter");
     EXPECT_FALSE(IsClientRunning(rec.progress));
     EXPECT_TRUE(rec.box.Lines().empty());
 
@@ -224,6 +236,8 @@
     EXPECT_TRUE(started.empty());
 
     CloseWindow("client");
+    // The windows of the other classes are still open.
+    ExpectClients(0);
     // Once the client window is closed, the same launch goes through: the map is restored,
     // login.cfg is rewritten and the start callback runs exactly once.
     EXPECT_EQ(Launch(start), LaunchResult::Finished);
@@ -231,6 +245,34 @@
     EXPECT_EQ(rec.box.Lines().back(), "Patch_StatingClient");
     EXPECT_EQ(dir.Read("game/map0.mul"), "original");
     EXPECT_EQ(dir.Read("game/login.cfg"), "LoginServer=shard.example,2593\r\n");
+    EXPECT_EQ(started.size(), 1u);
+}
+
+// Several clients may be open at once: each one is reported, and the last one left still
+// refuses the launch.
+TEST_F(ClientWineTest, EachOpenClientIsReportedAndTheLastOneStillRefusesTheLaunch)
+{
+    GameDirectory(OSTV_TEST_RECORDER_EXE);
+    std::vector<std::string> started;
+    const auto start = [&](const std::string& path) { started.push_back(path); };
+
+    OpenWindow("Ultima Online", "UO", "first");
+    OpenWindow("Ultima Online", "UO 2", "second");
+    ExpectClients(2);
+
+    // The older window goes first, so the answer must come from the one opened after it.
+    CloseWindow("first");
+    ExpectClients(1);
+    rec.box.Clear();
+    EXPECT_EQ(Launch(start), LaunchResult::ClientRunning);
+    EXPECT_EQ(rec.box.Lines(), Lines{"System_TheUOClientMustClosed"});
+    EXPECT_EQ(dir.Read("game/map0.mul"), "patched");
+    EXPECT_TRUE(started.empty());
+
+    CloseWindow("second");
+    ExpectClients(0);
+    EXPECT_EQ(Launch(start), LaunchResult::Finished);
+    EXPECT_EQ(dir.Read("game/map0.mul"), "original");
     EXPECT_EQ(started.size(), 1u);
 }
 
